When the program asks the folder tree to re-read its folders, the tree is rebuilt from the drives and then opened only along the way to the current folder. Other branches that the user had open close, and the view loses its place.

After a re-read, the folders that stood open on the screen should be open again if they still exist, with fresh contents. The view should start at the same folder as before if that folder still exists, unless the current folder would then be out of sight. Opening, selecting and showing the current folder should work as they do today.

The folder tree's `apply` compares `b->refreshes` with `tree.refreshes()`. When they differ, it deletes every item under `TVI_ROOT`, clears `b->folders` and `b->loaded`, and inserts one item per drive. It then walks the steps of `tree.folder()`, expanding each item it finds, and that is the only way that opens again. Nothing records what else was expanded before `TVM_DELETEITEM`, so that state is gone with the items.

The cost falls on someone who uses the tree to compare places. Suppose the model's folder is `C:\Logs` and the user has also opened `D:\` and `D:\Old`. After a refresh the present code leaves `C:\` and `C:\Logs` open, while `D:\` is a closed drive again. The program may ask for a refresh for its own reasons, so from the user's side the branch closes without any action of theirs.

The rebuild itself is worth keeping. Deleting everything is what makes the tree read the file system again, and the comment there explains why the two maps must go with it: a handle used again would pass for a folder already read. Comparing each open folder with the disk and inserting or deleting single items would avoid the rebuild, but it needs sorted insertion and a second reading path beside `onNotify`. That is much more code for the same visible result.

So I record the state before the deletion and restore it afterwards. The record has to be made of paths, because every `HTREEITEM` becomes invalid at `TVM_DELETEITEM`. `b->folders` already maps each item to its full path, so the paths are available as long as I take them before `b->folders.clear()`.

To gather them I walk the tree from `TVI_ROOT` and ask each item for `TVIS_EXPANDED` with `TVM_GETITEMSTATE`. An expanded item gives its path, and the walk goes on into its children. I do not simply scan `b->folders` for expanded items, because a tree view keeps the expanded state of an item whose parent has been collapsed. If the user closes `D:\` while `D:\Old` is still marked as expanded inside it, a plain scan would yield `D:\Old`, and reopening it would open `D:\` against the user's wish.

The walk therefore stops at a closed item. As a result, a folder that was open inside a closed one starts closed when its parent is next expanded. That is already so today for anything off the current folder's way, and it avoids reading folders that are not on the screen. I word the request as folders that stood open on the screen for this reason.

Reopening a path is what the existing loop does for the model's folder: find the step among the items of one level, expand it, and continue inside it. I move that loop unchanged in meaning into `OpenWayTo`, which returns the item found or `nullptr`. Each recorded path and the model's folder then go through the same matching, including the whole comparison for a drive, the last-part comparison for deeper items, and the disregard of case. A second search written for the restore could drift away from the first.

The loop and the new walk both need the first item under a parent and the next sibling. The present loop spells this out with two `TVM_GETNEXTITEM` calls and a special case for `TVI_ROOT`. I put those into `FirstItemUnder` and `NextItem`, so the root case is handled once.

With the example above, the recorded paths are `C:\`, `C:\Logs`, `D:\` and `D:\Old`. After the drives are inserted, `OpenWayTo` runs for each of them. The third call expands `D:\`, which makes the tree send `TVN_ITEMEXPANDINGW`, and `onNotify` reads the drive because `loaded` was cleared. The fourth call finds `Old` among the fresh items and expands it. The user sees both branches open, with what is on the disk now.

If `D:\Old` has been deleted in the meantime, the walk finds `D:\`, expands it, finds no `Old` and returns `nullptr`. The result is ignored, so `D:\` stays open and no stale item appears. If the whole drive is gone, the first step already fails and nothing happens. An open folder that has since become empty is expanded too, and `onNotify` gets no names for it and takes its expand button away.

The place of the view needs its own care, because expanding items can scroll the tree. I read the path of the `TVGN_FIRSTVISIBLE` item before the deletion and set that item first again after the last expansion, including the one for the model's folder. Restoring it earlier would let a later expansion move it. If the folder at the top no longer exists, `ItemOfFolder` gives `nullptr` and the view is left where the expansions and the selection put it.

The selection comes after that, and `TVM_ENSUREVISIBLE` scrolls only when the item is out of sight. The restored place therefore holds while the current folder is in view, and otherwise the current folder wins. I keep that priority because showing the current folder is the tree's existing promise. When the refresh count has not changed, `top` stays empty, no item matches it, and a plain selection behaves as before. The very first run finds an empty tree, so it records nothing either.

There is a cost in reading: a refresh now reads each folder that stood open, on the window's thread, instead of only those on the way to the current folder. Each of those has already been read once on that thread when it was opened, and the number is bounded by what stood open. The reports sent during the restore do not reach the model, since the selection branch in `onNotify` is skipped while `updating_` is set, and the existing comment beside the selection already relies on that.

A test should open a temporary folder outside the current folder's way, create a subfolder in it, call `refresh()` and check that the outside folder is expanded and contains the new subfolder. A second case should delete an open folder first and check that its parent is still open. A third should collapse a parent with an open child and check that the parent stays closed. The model's `folder()` should be the same before and after in all three, and checking the first visible item needs a tree with more items than fit its height.

@@ -54,6 +54,43 @@
     }
     if (!part.empty()) steps.push_back(steps.empty() ? part + L'\\' : part);
     return steps;
+}
+
+// The first item under parent, or the first drive for TVI_ROOT; nullptr if there is none.
+HTREEITEM FirstItemUnder(HWND tree, HTREEITEM parent) {
+    const bool root = parent == TVI_ROOT;
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, root ? TVGN_ROOT : TVGN_CHILD,
+                     reinterpret_cast<LPARAM>(root ? nullptr : parent)));
+}
+
+// The item that follows under the same parent; nullptr after the last one.
+HTREEITEM NextItem(HWND tree, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+}
+
+// Adds to open the paths of the folders that stand open under parent, at any depth.
+void CollectOpenFolders(HWND tree, const std::map<HTREEITEM, std::wstring>& folders,
+                        HTREEITEM parent, std::vector<std::wstring>& open) {
+    for (HTREEITEM item = FirstItemUnder(tree, parent); item; item = NextItem(tree, item)) {
+        // A folder inside a closed one may still be marked as expanded. It is left out, because
+        // opening the way to it would open the closed one too.
+        const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                           TVIS_EXPANDED);
+        if (!(state & TVIS_EXPANDED)) continue;
+        const auto folder = folders.find(item);
+        if (folder != folders.end()) open.push_back(folder->second);
+        CollectOpenFolders(tree, folders, item, open);
+    }
+}
+
+// The item that stands for a path as folders keeps it; nullptr if there is none.
+HTREEITEM ItemOfFolder(const std::map<HTREEITEM, std::wstring>& folders,
+                       const std::wstring& path) {
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&path](const auto& entry) { return entry.second == path; });
+    return it == folders.end() ? nullptr : it->first;
 }
 
 // Adds a folder's item under parent, shown as label, with an expand button
@@ -75,6 +112,34 @@
     // this map.
     folders[item] = path;
     return item;
+}
+
+// Opens the folders of a path from the drive down, the last one too, and gives the last one's
+// item; nullptr if a step is not in the tree.
+HTREEITEM OpenWayTo(HWND tree, std::map<HTREEITEM, std::wstring>& folders,
+                    const std::wstring& path) {
+    HTREEITEM level = TVI_ROOT, found = nullptr;
+    for (const std::wstring& step : PathSteps(path)) {
+        found = nullptr;
+        for (HTREEITEM item = FirstItemUnder(tree, level); item; item = NextItem(tree, item)) {
+            std::wstring name = folders[item];
+            // A drive is compared whole, "C:\" with "C:\"; a deeper item by the last part of its
+            // path, so "C:\a\b" counts as "b". Case does not matter, as in Windows paths.
+            if (level != TVI_ROOT) name = name.substr(name.find_last_of(L'\\') + 1);
+            if (_wcsicmp(name.c_str(), step.c_str()) == 0) {
+                found = item;
+                break;
+            }
+        }
+        // A step that is not in the tree ends the search with nothing found. The folders above it
+        // stay open.
+        if (!found) break;
+        // Expanding an unread item makes the tree send TVN_ITEMEXPANDINGW, on which onNotify
+        // inserts the subfolders before this call returns. The next round looks among them.
+        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
+        level = found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -384,11 +449,19 @@
             auto& tree = static_cast<FolderTree&>(c);
             require(_wcsicmp(cls, WC_TREEVIEWW) == 0, "a tree view");
             apply = [&tree, b, w] {
+                // The folder at the top of the view before a refresh; empty without one.
+                std::wstring top;
                 // A changed refresh count rebuilds the tree from the drives. Both maps are emptied
                 // with it, because their keys are handles of deleted items, and a handle used
                 // again would pass for a folder already read.
                 if (b->refreshes != tree.refreshes()) {
                     b->refreshes = tree.refreshes();
+                    // What the user sees is kept as paths, since no handle outlives the rebuild.
+                    std::vector<std::wstring> open;
+                    CollectOpenFolders(w, b->folders, TVI_ROOT, open);
+                    const auto first = b->folders.find(reinterpret_cast<HTREEITEM>(
+                        SendMessageW(w, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+                    if (first != b->folders.end()) top = first->second;
                     SendMessageW(w, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
                     b->folders.clear();
                     b->loaded.clear();
@@ -398,40 +471,23 @@
                     // them. With n at 0 the call has failed and the buffer is not read.
                     for (const wchar_t* d = drives; n && *d; d += wcslen(d) + 1)
                         InsertFolderItem(w, b->folders, TVI_ROOT, d, d);
+                    // A folder that is gone by now is passed over; those above it open again.
+                    for (const std::wstring& folder : open) OpenWayTo(w, b->folders, folder);
                 }
-                // Opens the way to the model's folder, reading each level.
-                HTREEITEM level = TVI_ROOT, found = nullptr;
-                for (const std::wstring& step : PathSteps(Wide(tree.folder()))) {
-                    found = nullptr;
-                    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(
-                             w, TVM_GETNEXTITEM, level == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD,
-                             reinterpret_cast<LPARAM>(level == TVI_ROOT ? nullptr : level)));
-                         item;
-                         item = reinterpret_cast<HTREEITEM>(SendMessageW(
-                             w, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-                        std::wstring name = b->folders[item];
-                        // A drive is compared whole, "C:\" with "C:\"; a deeper item by the last
-                        // part of its path, so "C:\a\b" counts as "b". Case does not matter, as in
-                        // Windows paths.
-                        if (level != TVI_ROOT) name = name.substr(name.find_last_of(L'\\') + 1);
-                        if (_wcsicmp(name.c_str(), step.c_str()) == 0) {
-                            found = item;
-                            break;
-                        }
-                    }
-                    // A step that is not in the tree ends the search with nothing found. The
-                    // folders above it stay open, but the selection does not change.
-                    if (!found) break;
-                    // Expanding an unread item makes the tree send TVN_ITEMEXPANDINGW, on which
-                    // onNotify inserts the subfolders before this call returns. The next round
-                    // looks among them.
-                    SendMessageW(w, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(found));
-                    level = found;
-                }
+                // Opens the way to the model's folder, reading each level. If it is not in the
+                // tree, the selection does not change.
+                const HTREEITEM found = OpenWayTo(w, b->folders, Wide(tree.folder()));
+                // Expanding can scroll the tree, so the view gets its place back after the last
+                // expansion.
+                if (const HTREEITEM item = ItemOfFolder(b->folders, top))
+                    SendMessageW(w, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                                 reinterpret_cast<LPARAM>(item));
                 if (found) {
                     // The tree reports this selection like a user's; onNotify drops it because
                     // updating_ is set.
                     SendMessageW(w, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
+                    // Scrolls only when the folder is out of sight, so a place given back above
+                    // holds otherwise.
                     SendMessageW(w, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found));
                 }
             };
@@ -621,7 +677,8 @@
         const auto* nm = reinterpret_cast<NMTREEVIEWW*>(header);
         const HTREEITEM item = nm->itemNew.hItem;
         // A folder is read once; later expansions show the same items until a refresh clears the
-        // marks. Collapsing needs nothing.
+        // marks. The refresh then expands the folders that stood open, which reads them anew here.
+        // Collapsing needs nothing.
         if (nm->action != TVE_EXPAND || b.loaded[item]) return 0;
         b.loaded[item] = true;
         std::wstring folder = b.folders[item];
